The row of `cycleRequestsAndLog` that runs a cycle without a log expects no log records, but that expectation cannot fail. The test looks for records in a file whose name the window never receives. A cycle run with "Save Data to File" unticked should be shown to leave no log at the name the user entered, for the proximity and the summed selection alike. Otherwise unwanted logging would go unnoticed.

`cycleRequestsAndLog` decides from `field[3]` whether to start a log. When the field is empty, the condition short-circuits and `startLog()` is not called. However, `startLog()` is also where the test puts `run.csv` into `leDataFile`. In a row without a log the window therefore never learns that name, while `records()` still reads exactly that file. The file cannot exist, so `records()` returns an empty list whatever the program does, and comparing it with `expand("")` proves nothing.

Take the row "proximity, no log", whose log field is empty. Suppose the program wrote its records although the box is unticked. Under the present lines they would go to whatever name `leDataFile` holds, or the open would fail. `records()` would find no `run.csv`, and the comparison of two empty lists would pass. With the name entered first, the same fault creates `run.csv` in the rig's folder and the row fails. For "proximity, logged" nothing changes in substance: the name is entered, the box is ticked and the same record list is expected.

Entering the name is not enough on its own. `records()` cuts away everything up to the last `#CAL;02` record, so a log that holds only its opening records also comes back as an empty list. For that reason I also compare the existence of the file with whether the row asks for a log. I check the state of `cbSaveData` before the cycle as well, so that a row without a log really runs with the box unticked. That box should be unticked in a fresh window, because the rig keeps its settings in a temporary folder.

I split the naming of the file out of `startLog()` instead of entering the name in the `Rig` constructor. The constructor serves all but one of the tests in the file, and only `cycleRequestsAndLog` needs a name without a log. `startLog()` still enters the name itself, so its other caller gets what it gets today. The path moves into one helper that the naming, the reading and the existence check share. If the three used separate literals, they could drift apart and the rows with a log would fail through no fault of the program.

At present only the proximity selection runs without a log, so I add a row for the summed selection. It expects `H3.0 T O` and the `S` histogram set. The logged summed row expects the same requests, and none of them looks specific to logging: `H3.0` feeds the drawn histogram, and `T` and `O` also go out in the proximity row without a log. What the test pins down is that a name in `leDataFile` does not start a log by itself, and that a cycle with the box unticked leaves no file there.

@@ -58,15 +58,18 @@
             widget(name)->setChecked(checked.contains(QLatin1String(name)));
         }
     }
+    QString logPath() const { return logFolder.filePath("run.csv"); }
+    // Enters the log's file name and leaves the box that starts the log alone.
+    void nameLog() { widget<QLineEdit>("leDataFile")->setText(logPath()); }
     bool startLog() {
-        widget<QLineEdit>("leDataFile")->setText(logFolder.filePath("run.csv"));
+        nameLog();
         widget("cbSaveData")->setChecked(true);
         return widget("cbSaveData")->isChecked();
     }
     // The records after the log's start (the header, the version record and the calibration
     // read); #ITT whole, others by tag.
     QStringList records() const {
-        QFile file(logFolder.filePath("run.csv"));
+        QFile file(logPath());
         file.open(QIODevice::ReadOnly); // no file: no records
         QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
         lines = lines.mid(lines.lastIndexOf(QRegularExpression("^#CAL;02(;[0-9A-F]{2}){14}$")) + 1);
@@ -145,6 +148,7 @@
     QTest::newRow("proximity, logged") << "| cbProximity cbTDC1 | H0* H4.0 H2* H1* T O | "
                                           "#CI* #CO0 #TG* #PT* #TMP ITT #OBJ | P";
     QTest::newRow("proximity, no log") << "| cbProximity cbTDC1 | H0* H4.0 H1* T O | | P";
+    QTest::newRow("summed, no log") << "| cbSummed cbTDC1 | H3.0 T O | | S";
     QTest::newRow("raw and proximity, short-range family")
         << "chip=KEL4301 | cbRaw cbProximity cbTDC1 | H0* H4.0 H1* H2* O | "
            "#CI* #CO0 #PT* #TG* #OBJ | PD";
@@ -158,11 +162,19 @@
     Rig rig(field[0]);
     QVERIFY(rig.activated);
     rig.select(field[1].split(' '));
-    QVERIFY(field[3].isEmpty() || rig.startLog());
+    // The name is entered in every row: a log written with the box unticked would land where
+    // the checks below look for it.
+    const bool logged = !field[3].isEmpty();
+    rig.nameLog();
+    QVERIFY(!logged || rig.startLog());
+    QCOMPARE(rig.widget("cbSaveData")->isChecked(), logged);
     rig.requests.clear();
     rig.widget<QPushButton>("pbStart")->click();
     QCOMPARE(rig.requests, expand(field[2]));
     QCOMPARE(rig.records(), expand(field[3]));
+    // A log with nothing after its start has no records either, so the file itself counts.
+    QVERIFY2(QFile::exists(rig.logPath()) == logged,
+             logged ? "the log file is missing" : "a log file was written with the box unticked");
     auto* plot = rig.widget<QHistogramPlot>("plotHistogram");
     QString drawn;
     for (int type = 0; type < 3; ++type) // proximity, distance, processed (summed on channel 0)
